The standalone fake account server is there for trying the account pages by hand, but its command line can only set the port and the accounts. It has no way to start with an account that already has devices signed in elsewhere, so the device list is awkward to try. Please add a repeatable `--device EMAIL:PLATFORM[:HOSTNAME]` option that gives an account such a device, with or without a host name. It should work with the demo account too, and the start-up text should list these devices. A malformed value, or an email that matches no account, should end with the usual usage message.

The program exists so that someone can start it, point the real program at the printed origin and try the account pages by hand. Its options cover a port and a set of accounts, and after start it calls `add_user` for each pair in `users`. Nothing in that start-up sequence gives an account a device, so the only devices a person can expect to see are the ones they sign in themselves. Trying the revocation of another device then means signing in from a second installation first.

The fake server class already has what is needed. `FakeAccountServer::add_device` takes an email, a fingerprint, a platform and an optional host name, and is meant for a device of the account that signed in elsewhere. The gap is only in this command line, so I add an option that feeds that call and leave the server alone.

I considered always giving the demo account a couple of devices. That would need no option, but it would change what people get today when they start the program without arguments, and it would not help with accounts named by `--user`. An explicit, repeatable `--device` keeps the present default and follows the shape of `--user`, which also packs its fields into one colon-separated value. The argument loop insists on a value after every option, so one value per device fits it without changes there.

The value is the email, the platform and optionally the host name. I leave the fingerprint out, because nobody trying the pages by hand has a reason to choose one. However, it must differ between devices, since the fake keys devices by fingerprint. I number them over the whole list: the first device gets `fake-device-1`, the second `fake-device-2`, even when they belong to different accounts. The platform is passed on as typed. I do not check it against a list of names, because an unfamiliar platform is also something worth showing to the page.

For parsing, the email ends at the first colon, as it does for `--user`, and the platform ends at the second colon if there is one. Everything after that is the host name, so a further colon stays part of the name. Without a second colon, the host name stays an empty `std::optional`, which matters because a device with no name is a case the device list has to display. An empty email, an empty platform or an empty host name after a second colon is refused through `usage`, which exits with status 2.

Take `--device demo@zephyrix.test:linux:salon` with no `--user`. Under the present lines, the loop reaches the last branch and stops with `option inconnue --device`. Under the new lines, the value gives the platform `linux` and the host name `salon`, the demo account is filled in because `users` is empty, and the device is added as `fake-device-1`. With `--device demo@zephyrix.test:linux`, the device is the same except that `add_device` receives no host name. With `--device demo@zephyrix.test`, there is no colon at all, so the usage text is printed and nothing starts.

The email has to belong to an account, and I cannot check that inside the loop. Someone may well write `--device` before the `--user` it refers to, and the demo account only enters `users` after the loop. So the check comes right after that default is applied, and it compares the email exactly with the first member of each pair. I do not rely on what `add_device` does with an unknown email, which would still have to be checked; a typing mistake is better answered with a clear message before the server starts. One consequence is that the demo account can only be named when no `--user` is given, or when it is given as a `--user` itself, which matches how the accounts already work.

The devices are added just after the accounts, before the origin is printed, so they are in place by the time a person can use the address. The start-up text gets one line per device below the accounts, showing the email, the platform and the host name when there is one. The comment that lists the options and the usage text both gain the new option. With no `--device`, the list is empty, so the new loops do nothing and the start-up text reads as before.

A check by hand or a small script should pin down the four outcomes: a device with a host name, one without, a malformed value and an unknown email. It should also place `--device` before its `--user`, since an early check would break exactly that order. Two devices on one account should both appear in the device list, which confirms that their fingerprints differ.

@@ -3,13 +3,17 @@
 // password resets) are not sent: they are listed at the printed mailbox address. The sync routes
 // answer on the same origin.
 // Options: --port N (0, the default: any free port), --user EMAIL:PASSWORD (repeatable; without
-// one, a demo account).
+// one, a demo account), --device EMAIL:PLATFORM[:HOSTNAME] (repeatable: a device of that account
+// that signed in elsewhere, for trying the device list).
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_account_server.h"
@@ -19,8 +23,33 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "fake-account-server : " << why << "\n"
-              << "usage : fake-account-server [--port N] [--user COURRIEL:MOT_DE_PASSE]...\n";
+              << "usage : fake-account-server [--port N] [--user COURRIEL:MOT_DE_PASSE]...\n"
+              << "                            [--device COURRIEL:PLATEFORME[:NOM]]...\n";
     std::exit(2);
+}
+
+// A device that signed in elsewhere, as --device gives it.
+struct DeviceOption {
+    std::string email;
+    std::string platform;
+    std::optional<std::string> hostname;
+};
+
+DeviceOption parse_device(const std::string& v) {
+    const std::string expected = "--device COURRIEL:PLATEFORME[:NOM] attendu";
+    const auto first = v.find(':');
+    if (first == std::string::npos || first == 0) usage(expected);
+    const auto second = v.find(':', first + 1);
+    DeviceOption d;
+    d.email = v.substr(0, first);
+    if (second == std::string::npos) {
+        d.platform = v.substr(first + 1);
+    } else {
+        d.platform = v.substr(first + 1, second - first - 1);
+        d.hostname = v.substr(second + 1);
+    }
+    if (d.platform.empty() || (d.hostname && d.hostname->empty())) usage(expected);
+    return d;
 }
 
 }  // namespace
@@ -28,6 +57,7 @@
 int main(int argc, char** argv) {
     zx::test::FakeAccountOptions options;
     std::vector<std::pair<std::string, std::string>> users;
+    std::vector<DeviceOption> devices;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) usage("valeur manquante après " + a);
@@ -41,11 +71,18 @@
             auto colon = v.find(':');
             if (colon == std::string::npos || colon == 0) usage("--user COURRIEL:MOT_DE_PASSE attendu");
             users.emplace_back(v.substr(0, colon), v.substr(colon + 1));
+        } else if (a == "--device") {
+            devices.push_back(parse_device(v));
         } else {
             usage("option inconnue " + a);
         }
     }
     if (users.empty()) users.emplace_back("demo@zephyrix.test", "demo-password");
+    // Checked once all accounts are known: --device may come before its --user.
+    for (const auto& d : devices) {
+        const bool known = std::any_of(users.begin(), users.end(), [&](const auto& u) { return u.first == d.email; });
+        if (!known) usage("--device : compte inconnu " + d.email);
+    }
 
     // Signals are taken by sigwait below, so block them before any thread starts.
     sigset_t set;
@@ -62,6 +99,11 @@
         return 1;
     }
     for (const auto& [email, password] : users) server->add_user(email, password);
+    // Devices are keyed by fingerprint, so each one gets its own.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceOption& d = devices[i];
+        server->add_device(d.email, "fake-device-" + std::to_string(i + 1), d.platform, d.hostname);
+    }
     // The sync routes on the same origin.
     zx::test::FakeSyncServer sync(*server);
 
@@ -70,6 +112,11 @@
               << "  Clé publique : " << server->public_key_hex() << "\n"
               << "  Courrier     : " << server->origin() << "/_fake/mailbox\n";
     for (const auto& [email, password] : users) std::cout << "  Compte       : " << email << " / " << password << "\n";
+    for (const auto& d : devices) {
+        std::cout << "  Appareil     : " << d.email << " / " << d.platform;
+        if (d.hostname) std::cout << " / " << *d.hostname;
+        std::cout << "\n";
+    }
     std::cout << "Lancer le programme avec ZEPHYRIX_API_URL=" << server->origin() << "\nCtrl+C pour arrêter."
               << std::endl;
 
